The cash stocktaking benchmark should run on dollar books that a real cash desk could have. Today a dollar entry gets its rouble sum divided by 80 with no rounding, so many dollar amounts include fractions of a cent. Setup also switches the cash account to keep currency amounts, but never checks that this was saved, so the per-currency list could be timed on books without dollars and nobody would know. Dollar amounts should be whole cents, and setup should fail with a clear error when the account does not keep currencies. Rouble sums must stay as they are.

The benchmark has two weak spots, and both concern the dollar half of its books. One is the amount written for a dollar entry. The other is the chart setting that makes the cash account keep currency amounts at all. The list of cash per currency depends on both, so I treat them as one problem: the dollar side of the world has to be what the header comment says it is.

The amount comes first. The row for entry `i` has `sum = 100 + i % 997` roubles, and a dollar entry stores `sum / 80` as its currency amount. Nothing rounds that quotient. One cent is 0.8 roubles at this rate, so the quotient is a whole number of cents only when `sum` is divisible by 4. The other rouble sums give a currency amount that no cash desk can hold.

This is easy to miss with a small number of entries. The header says that every fourth entry is in dollars, and while `i` is below 997 a multiple of 4 also gives a `sum` that is a multiple of 4. Entry 8 has 108 roubles and 1.35 dollars, which is fine. Once `i % 997` wraps, the pattern shifts. Entry 1000 has 103 roubles, and 103 / 80 is 1.2875 dollars. With the default 100,000 entries, roughly three quarters of the dollar entries are in that position.

What happens to 1.2875 next depends on the type of the `SUMCUR_` column, which I have not checked. A floating-point column probably keeps the fraction and carries it into the totals, while a column with two decimals probably rounds it on storing. The generator should not depend on either behaviour, so the amount has to be in whole cents before it reaches the insert statement.

I round the dollars and leave the roubles alone. The alternative is to pick a dollar amount in cents and derive the roubles from it, but that would change the rouble sums and with them the rouble balance that both sides of the comparison work on. A small difference between the rouble sum and dollars times rate is ordinary in bookkeeping, because an exchanged amount is always rounded to the currency's smallest unit.

The order of the arithmetic matters for half cents. A `sum` of 102 roubles is exactly 127.5 cents. Dividing first gives 1.275, which a double cannot represent exactly, so the result of multiplying by 100 and rounding would hang on floating-point error. I multiply by 100 first and then divide by the rate: 10200 / 80 is exactly 127.5, `std::round` takes it to 128, and the entry gets 1.28 dollars. Entry 1000 becomes 10300 / 80 = 128.75, then 129, so 1.29 dollars. Entry 8 still gets 1.35, and an entry that is not in dollars still gets 0.0.

The second weak spot is the account setting. The constructor locates the cash account, and a failed locate is reported through `Error`. After that it calls `Edit`, `SetFieldValue` for `_VALUTA_`, `Post` and `ApplyUpdates`, and it ignores what each of them returns. `TDnDataSet` declares all four as returning `bool`, and it also keeps `RefusedRecords`, which holds one line of explanation for each record a refused saving could not write. None of this information is used, so setup carries on into writing the entries whether the setting was stored or not.

The result of such a failure would be misleading rather than loud. Without the setting, the posting probably keeps only roubles for the account, and the per-currency list would then have less to read and would probably look faster. The `rows` counter might hint at it, but only to someone who knows how many rows to expect. A benchmark should refuse to measure the wrong books, and this constructor already has `Error` for exactly that purpose.

I check the outcome in two steps. If `ApplyUpdates` returns false, the error says that the setting was not saved and adds the text from `RefusedRecords`. This has to come before the chart is refreshed, because a rejected change may still be waiting in the data set, and reading it back there could look like success. After a successful saving I refresh the chart, take its main data set again, locate the account and read `_VALUTA_`. The second step also catches an `Edit`, `SetFieldValue` or `Post` that did nothing, since the stored value would then still be off. That is why I do not test those three calls separately.

Reading the value back is safe with respect to types. `TDnDataSet` documents that it returns a flag as "1" or "0", and `cds::Value::toBool` reads "1" as true and "0" as false. I take the data set pointer again after `RefreshChartOfAccounts` because the refresh may replace the object. The sequence is now long enough to deserve its own member function of `TWorld`, which leaves the constructor with one condition and a `return`, in the same style as its other checks. The message for an account missing from the chart keeps its wording.

Figures from earlier runs are not strictly comparable for the dollar part, because dollar balances move by fractions of a cent per entry. The number of entries, their dates and their rouble sums do not change, so I expect timings to stay about where they are. The header comment should say that the dollars are in whole cents, since that is now a property of the data set.

There is no unit test around this program, so the check is a run of it. With the default size, the dollar amounts in the exported journal should have at most two decimals, and entry 1000 should show 1.29 while keeping its 103 roubles. For the setting, temporarily writing "0" to `_VALUTA_` should make setup end with the message that the cash account does not keep currencies. The benchmark functions pass `w.Error` to their runners, which probably report it and skip the timing; that is worth confirming in the same run.

@@ -1,6 +1,6 @@
 // The stocktaking of cash on embedded Firebird over a year (2025) of DN_BENCH_CASH_ENTRIES (100,000)
-// entries of one cash account kept in currencies too (every fourth entry in dollars), posted into the
-// totals; side by side in one run:
+// entries of one cash account kept in currencies too (every fourth entry in dollars, their amounts in
+// whole cents), posted into the totals; side by side in one run:
 // - the cash act on 31.12.2025 and the list of cash per currency at that date, each the form's whole
 //   run up to its report table (no sheet is built);
 // - `hledger balance` of the same account at the same date over the exported journal.
@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace bCashStocktaking {
 
 int Entries()
@@ -26,10 +28,50 @@
 
 const QString kCash = QStringLiteral("50.9");
 
+// Roubles for a dollar in the entries.
+constexpr double kDollarRate = 80;
+
+// The dollars of a sum in roubles, in whole cents as a cash desk holds them. The cents are divided
+// last, so that a half of a cent is met exactly and goes up.
+double DollarsFor(double roubles)
+{
+    return std::round(roubles * 100 / kDollarRate) / 100;
+}
+
 struct TWorld : TBudgetBenchWorld
 {
     int Entity = 0, Cash = 0, Dollar = 0;
     QString Ledger;
+
+    // Has the cash account keep currency amounts as well, and reads the setting back from the chart:
+    // the list of cash per currency is not to be timed over books without dollars. False with Error
+    // set when the account does not keep them.
+    bool KeepCurrenciesOnCash()
+    {
+        TDnDataSet* chart = Host->ChartOfAccounts()->MainDataSet;
+        if (!chart->LocateRecord(QStringLiteral("_ID_"), cds::Value(Cash), false, cds::LocateDefault)) {
+            Error = QStringLiteral("the cash account is not in the chart");
+            return false;
+        }
+        chart->Edit();
+        chart->SetFieldValue(QStringLiteral("_VALUTA_"), cds::Value(QStringLiteral("1")));
+        chart->Post();
+        // Before the refresh: a refused change may still wait in the set and read as if saved.
+        if (!chart->ApplyUpdates(false)) {
+            Error = QStringLiteral("the currencies of the cash account are not saved: ")
+                    + chart->RefusedRecords.join(QStringLiteral("; "));
+            return false;
+        }
+        Host->RefreshChartOfAccounts();
+
+        chart = Host->ChartOfAccounts()->MainDataSet;
+        if (!chart->LocateRecord(QStringLiteral("_ID_"), cds::Value(Cash), false, cds::LocateDefault)
+            || !chart->GetFieldValue(QStringLiteral("_VALUTA_")).toBool()) {
+            Error = QStringLiteral("the cash account does not keep currencies");
+            return false;
+        }
+        return true;
+    }
 
     TWorld()
     {
@@ -44,17 +86,8 @@
             Error = QStringLiteral("the books are not there");
             return;
         }
-        // The cash account keeps currency amounts as well.
-        TDnDataSet* chart = Host->ChartOfAccounts()->MainDataSet;
-        if (!chart->LocateRecord(QStringLiteral("_ID_"), cds::Value(Cash), false, cds::LocateDefault)) {
-            Error = QStringLiteral("the cash account is not in the chart");
+        if (!KeepCurrenciesOnCash())
             return;
-        }
-        chart->Edit();
-        chart->SetFieldValue(QStringLiteral("_VALUTA_"), cds::Value(QStringLiteral("1")));
-        chart->Post();
-        chart->ApplyUpdates(false);
-        Host->RefreshChartOfAccounts();
 
         const QString insert = QStringLiteral("INSERT INTO %1 (ID_, CONNECT_, IDURL_, DOCDATE_, DOCTIME_, DOCNUM_, IDACCDT_, IDACCCT_, "
                                               "SUM_, COL_, IDCUR_, SUMCUR_, VIDUCHDT_, VIDUCHCT_, ISPOST_, DESCR_) "
@@ -68,7 +101,7 @@
             const double sum = 100 + i % 997;
             return QVariantList{QVariant(i + 1), QVariant(8000000 + i), QVariant(Entity), QVariant(date), QVariant(QStringLiteral("КС-%1").arg(i)),
                                 QVariant(in ? Cash : other), QVariant(in ? other : Cash), QVariant(sum), QVariant(dollars ? Dollar : 0),
-                                QVariant(dollars ? sum / 80 : 0.0), QVariant(QStringLiteral("Касса"))};
+                                QVariant(dollars ? DollarsFor(sum) : 0.0), QVariant(QStringLiteral("Касса"))};
         }, Entity);
         if (!Error.isEmpty())
             return;
